The coil results leave out the coil's loss resistance. In the parallel window the coil current is the voltage divided by XL alone, and in the series window the coil voltage is XL alone times the current, although the impedance beside them counts R. With a lossy coil the parallel current therefore comes out too high and the series voltage too low. Both coil figures should be those of the real coil, R and XL together, so that they agree with the impedance and total current. The other results should stay as they are.

The circuit is a capacitor and a coil whose loss resistance R is in series with its reactance XL. The comment in `parallelLossyLc` says so, "(R + j XL) in parallel with -j XC", and the impedance follows that model: `coilSquared` is R squared plus XL squared. The coil current then leaves the model, because `p.coil` is `p.volts` divided by `p.xl`. The series side makes the mirrored slip. `s.impedance` includes `in.r`, but `s.coil` is `s.xl` times `s.amps`, which is only the reactive part of the voltage across the coil.

R and XL carry the same current in one branch, so the coil opposes that current with the square root of R squared plus XL squared. That value is always larger than XL when R is positive. Dividing by XL alone overstates the parallel current, and multiplying by XL alone understates the series voltage. The error is negligible for a good coil and reaches a factor of about 1.41 when R equals XL, which is the kind of coil for which someone enters a loss resistance in the first place.

Take 1 MHz, 10 microhenries, 1000 picofarads, 50 ohms and 1 watt. In parallel, XL is about 62.83 ohms, XC about 159.15 ohms, the impedance about 117.76 ohms and the voltage about 10.85 V. The present code gives a coil current of about 0.173 A. The coil really presents about 80.30 ohms, so the new result is about 0.135 A. Adding that current to the capacitor's 0.068 A with their phases gives about 0.092 A, which is what `p.amps` already holds; 0.173 A does not fit that total. In series, the same inputs give a rounded impedance of 108.53 ohms and a current of about 0.0960 A. The coil voltage moves from about 6.03 V to about 7.71 V.

The sum of the two squares is already written out three times, and the series coil needs it once more. I therefore put it in a small helper in the anonymous namespace, `ohmsSquared`, with `ohms` for its square root. The parallel function keeps `coilSquared`, since the phase angle uses it too, and takes its root for the coil current. The existing impedance expressions go through the helpers with the same operations in the same order, so their values should not move.

One alternative is to store the coil's magnitude in `xl` and leave the division and the multiplication alone. That would be wrong, because `xl` is the reactance: the phase angle subtracts XC from it, and `currentPhase` compares it with `xc`. Another is to leave `coil` as the ideal inductor's share and report the resistance separately, but that needs a new field and still would not give the parallel branch current, which has no separate inductive share in this circuit.

The edge cases are quiet. With no power applied the voltage is 0, so the parallel coil current stays 0, and the series coil voltage stays 0 because the current is 0. R is checked to be positive before these lines, so the magnitude cannot be zero through a missing value. For low loss the figures barely move: with 0.2 ohm on about 440 ohms the coil's magnitude differs from XL by less than a ten-thousandth of an ohm. The series function now squares XL by itself, which can raise an arithmetic fault only for reactances around 1e154 ohms, far beyond any real part.

A test should pin both coil figures for the 50 ohm example. It should also check that the parallel branch currents, added with their phases, give `amps`, and that the impedance, phase angle, voltage, total current and capacitor figure keep their present values. Existing expectations on `coil` use low-loss coils and tolerances that probably absorb the difference, but that still has to be checked.

@@ -10,6 +10,18 @@
 // Each window keeps its own digits of 2 pi.
 constexpr double parallelTwoPi = 6.2831852;
 constexpr double seriesTwoPi = 6.2832852;
+
+// The square of the impedance of a resistance and a reactance in series.
+double ohmsSquared(double resistance, double reactance) {
+    return checked::finite(checked::square(resistance) + checked::square(reactance));
+}
+
+// The impedance of a resistance and a reactance in series. The coil is such a
+// pair: its loss resistance carries the same current as its reactance, so its
+// own current and voltage come from both and not from XL alone.
+double ohms(double resistance, double reactance) {
+    return checked::sqrt(ohmsSquared(resistance, reactance));
+}
 
 // What both windows work out alike: the reactances and the resonance.
 LossyLc common(const LossyLcInputs &in, double twoPi) {
@@ -30,16 +42,17 @@
     LossyLc p = common(in, parallelTwoPi);
     if (p.verdict != Verdict::Computed) return p;
     // (R + j XL) in parallel with -j XC.
-    const double coilSquared = checked::finite(checked::square(in.r) + checked::square(p.xl));
+    const double coilSquared = ohmsSquared(in.r, p.xl);
     p.impedance = checked::finite(
-        p.xc * checked::sqrt(checked::div(
-                   coilSquared, checked::finite(checked::square(in.r) + checked::square(p.xl - p.xc)))));
+        p.xc * checked::sqrt(checked::div(coilSquared, ohmsSquared(in.r, p.xl - p.xc))));
     const double phi = std::atan(checked::div(
         checked::finite((checked::div(p.xl, coilSquared) - checked::div(1, p.xc)) * coilSquared), in.r));
     p.degrees = phi * 180 / 3.14159265358979;
     p.volts = checked::sqrt(checked::finite(in.w * p.impedance));
     p.amps = checked::div(p.volts, p.impedance);
-    p.coil = checked::div(p.volts, p.xl);
+    // The whole branch R + j XL limits the coil's current; with the
+    // capacitor's, each in its phase, it adds up to the total.
+    p.coil = checked::div(p.volts, checked::sqrt(coilSquared));
     p.capacitor = checked::div(p.volts, p.xc);
     return p;
 }
@@ -49,12 +62,13 @@
     if (s.verdict != Verdict::Computed) return s;
     // Rounded at once: the rounded impedance is the one the currents come from
     // (a few milliohm at resonance by their first two digits).
-    s.impedance = roundThroughSize(
-        checked::sqrt(checked::finite(checked::square(in.r) + checked::square(s.xl - s.xc))), 2);
+    s.impedance = roundThroughSize(ohms(in.r, s.xl - s.xc), 2);
     s.degrees = std::atan(checked::div(s.xl - s.xc, in.r)) * 180 / 3.1415;
     s.volts = checked::sqrt(checked::finite(in.w * s.impedance));
     s.amps = checked::div(s.volts, s.impedance);
-    s.coil = checked::finite(s.xl * s.amps);
+    // Across the coil as it is wound: the drop in its loss resistance is part
+    // of the voltage between its ends.
+    s.coil = checked::finite(ohms(in.r, s.xl) * s.amps);
     s.capacitor = checked::finite(s.xc * s.amps);
     return s;
 }
